The settings stress tests can count a writer process as sound when it never worked on the shared INI file. A temporary folder with a non-ASCII name reaches the writer garbled, so its saves go elsewhere or fail. A writer that could not be started finishes with the exit code of a clean run. The kill test accepts a victim that never saved, and the closing check of the other test accepts any number above 1. A writer that did no work on the file should fail these tests, and a non-ASCII folder should simply work.

These tests are only worth something if the child processes really save into the same INI file as the test process. I therefore ask of each step what happens when a child does not do that. In several places the answer is that the test reports success, or reports something misleading.

The first cause is Wide. It builds a std::wstring from the iterators of a std::string, so each char is converted to wchar_t as a number. That is right for ASCII and wrong for everything else. The INI path comes from TempFolder::File, which returns the 8-bit result of path::string(), and the file access layer treats paths as 8-bit texts in the system's code page. A temporary folder whose name contains a non-ASCII letter therefore runs straight into this conversion.

Take a folder named "Prüfung" with Windows-1252 as the code page. The letter ü is the byte 0xFC. Where char is signed, as is usual on Windows, that byte is -4, and the conversion gives the wide character 0xFFFC instead of 0x00FC. The child receives its arguments through main as 8-bit text again, and 0xFFFC has no counterpart in that code page. The child then probably sees a replacement character in the path and cannot open the file at all.

The kill test does not notice this. It loads the Victim section and accepts it when Left and Top are both 1, which its comment explains as a section that was never saved. A victim whose saves all fail keeps looping until it is terminated with code 99, so that check passes too. Survivor is untouched because nobody else wrote to the file. All six rounds can pass without one concurrent save.

The conversion should follow the code page, and sys::AnsiToUtf16 in base/system.h does exactly that. I prefer it to a direct call of MultiByteToWideChar, because the program already has one definition of what its 8-bit texts mean, and a second one in a test could drift from it. It returns a std::u16string, and on Windows wchar_t is also 16 bits wide, so copying the units into a std::wstring loses nothing. ASCII paths come out as they do today. A character outside the code page is already lost in the 8-bit path, so that is not something Wide could repair.

The second cause is Finish. When CreateProcessW fails, StartWriter records a failure and returns a zeroed PROCESS_INFORMATION. Finish then waits on a null handle, which fails at once, and GetExitCodeProcess fails as well. The variable code keeps its initial 0, and 0 is precisely what a writer without failures returns. The test is still red because of ADD_FAILURE, but the comparison with 0u claims that the writer was clean. The same would happen if the wait or the query failed for a real process, and in that case nothing else would report it.

I let Finish return a separate value, kNoExitCode, when there is no process or when its exit code cannot be obtained. Its value is 0xFFFFFFFF, which is neither 0 nor 99, so both existing comparisons fail as they should. Raising a gtest failure inside Finish would also work, but the callers already compare the result, and a distinct value keeps the function a plain query. Both handles are still closed for a process that was started.

The third cause is the timing of the kill. The test sleeps for 300 to 999 ms after starting the victim and then terminates it. Process startup is part of that time, so on a slow or busy machine the victim may not have reached its first save. Allowing a never-saved section hides that case. I could lengthen the sleep, but that only makes the problem rarer and the test slower. Waiting until the victim's section shows a number from this round removes the guess.

WaitForFirstSave does this by loading the section repeatedly. Between two loads it waits 10 ms on the process handle rather than calling Sleep, so a victim that exits early ends the wait instead of using up the whole time limit. The limit is 30000 ms, well within the 60000 ms that a victim is asked to run, so the kill still hits a running loop after the random sleep. The random sleep itself stays, because it spreads the kills over different moments of a save.

To recognise a save of the current round, the number ranges must not overlap. Today the victims start at 1000, 2000 and so on. A victim that manages more than 1000 rounds before the kill would reach the numbers of the next round, and the next wait could then mistake an old save for a new one. I space the starts by kWriterRange, which is 100000. Round 0 then covers 100000 to 199999 and round 1 starts at 200000. Every save waits for the disk, so 100000 rounds within about a second are not realistic.

With that in place, the exception for a never-saved section can go. If round 2 loads Left 1 and Top 1 today, the check passes. Under the new condition, Left must lie between 300000 and 399999 and the section must be consistent, so the same input fails. The assertion on the wait comes after Finish, so a failed round does not leave a child running behind it. A victim that cannot be started ends the test before there is anything to kill.

The closing check of the other test has a similar weakness. Its comment says that every writer's last save is in the file, but it only requires Left above 1 and a consistent section. If Writer1's section contained 200005 with matching fields, which are Writer2's numbers, it would pass. I compare each section with the range of its own writer, so 200005 under Writer1 fails while 100005 passes.

For Writer0 the test can be exact, since RunWriter returns the number of rounds in this process. With 50 rounds from 300000, the last saved number is 300049, and the file must contain exactly that after the other writers are done. This catches a late save by another process that puts back an older Writer0 section. The children report only their failure count, so for them I stay with the range, and the comment should say so instead of promising more.

What these tests should pin down afterwards is that a pass means every child saved into the shared file. Running them with the temporary folder set to a non-ASCII path that the code page can represent is the direct check of the conversion. I also want to check that the test program links sys::AnsiToUtf16, which it probably does already, because the file access layer depends on the same platform services.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "../settings/settings_test_support.h"
+#include "base/system.h"
 #include "platform/named_lock_win.h"
 #include "settings/cfg_options.h"
 #include "settings/settings_ops.h"
@@ -84,8 +85,18 @@
   int failures = 0;
 };
 
-// Loops until the deadline with n counting up from first. The callers give each writer a far-apart
-// first (100000, 200000, 300000), so values from different writers never coincide.
+// The numbers a writer can reach: it counts up from its first and stays below first + kWriterRange,
+// because every save waits for the disk. The callers space the firsts by at least this much, so a
+// number tells which writer saved it.
+constexpr int kWriterRange = 100000;
+
+// Whether the loaded section holds a number of the writer that counts up from first. The defaults
+// of a section that was never saved are far below every range.
+bool SavedFrom(const TDataSourceCfg& cfg, int first) {
+  return cfg.Left >= first && cfg.Left < first + kWriterRange;
+}
+
+// Loops until the deadline with n counting up from first.
 WriterResult RunWriter(const std::string& ini, const std::string& prefix, int first, int milliseconds) {
   const SettingsStoreLocation location = Location(ini, prefix);
   const TStringList& list = ModuleList();
@@ -113,8 +124,13 @@
   return result;
 }
 
-// Each char becomes one wchar_t, which keeps ASCII text unchanged.
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The text is in the system's code page, as the store takes its paths. The writer gets its
+// arguments converted back to that code page, so it opens the same file also when the temporary
+// folder has a non-ASCII name.
+std::wstring Wide(const std::string& text) {
+  const std::u16string wide = sys::AnsiToUtf16(text);
+  return std::wstring(wide.begin(), wide.end());
+}
 
 // Starts this program as a writer.
 PROCESS_INFORMATION StartWriter(const std::string& ini, const std::string& prefix, int first, int milliseconds) {
@@ -130,20 +146,44 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // command.data() passes a writable buffer, because CreateProcessW may modify its command line.
-  // On failure the test gets a non-fatal failure and a zeroed PROCESS_INFORMATION.
+  // On failure the test gets a non-fatal failure and a zeroed PROCESS_INFORMATION, for which Finish
+  // gives kNoExitCode.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     ADD_FAILURE() << "cannot start a writer: error " << GetLastError();
   }
   return process;
 }
 
+// Waits until the section shows a save of the given writer, which counts up from first. False when
+// the writer ends before that or no save appears in the given time.
+bool WaitForFirstSave(const PROCESS_INFORMATION& writer, const std::string& ini, const std::string& prefix,
+                      int first, int milliseconds) {
+  const SettingsStoreLocation location = Location(ini, prefix);
+  const TStringList& list = ModuleList();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    TDataSourceCfg seen;
+    if (LoadSettings(location, list, seen) && SavedFrom(seen, first)) return true;
+    // The pause between two loads; it ends at once when the writer does.
+    if (WaitForSingleObject(writer.hProcess, 10) != WAIT_TIMEOUT) return false;
+  }
+  return false;
+}
+
+// What Finish gives when there is no exit code to read. It is neither 0, the code of a writer
+// without failures, nor the code that a killed writer gets.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
 // Waits without a timeout, then reads the exit code: for a writer that is its failure count, and
-// for a killed one the code TerminateProcess gave. Both handles are closed, so each process is
-// finished once.
+// for a killed one the code TerminateProcess gave. A writer that was not started, or whose code
+// cannot be read, gives kNoExitCode. Both handles are closed, so each process is finished once.
 DWORD Finish(PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (process.hProcess == nullptr) return kNoExitCode;
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    code = kNoExitCode;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -162,14 +202,24 @@
   EXPECT_EQ(mine.failures, 0);
   for (PROCESS_INFORMATION& writer : writers) EXPECT_EQ(Finish(writer), 0u) << "failures in a writer";
 
-  // Every writer's last save is in the file.
-  const TStringList& list = ModuleList();
-  // Left > 1 holds for any real save, since every writer's n starts at 100000 or above.
-  for (const char* prefix : {"Writer0", "Writer1", "Writer2"}) {
+  // Every writer's section holds a whole save of that writer, not of another one.
+  const TStringList& list = ModuleList();
+  struct Section {
+    const char* prefix;
+    int first;
+  };
+  const Section sections[] = {{"Writer0", 300000}, {"Writer1", 100000}, {"Writer2", 200000}};
+  for (const Section& section : sections) {
     TDataSourceCfg last;
-    ASSERT_TRUE(LoadSettings(Location(ini, prefix), list, last)) << prefix;
-    EXPECT_TRUE(last.Left > 1 && Consistent(last)) << prefix;
-  }
+    ASSERT_TRUE(LoadSettings(Location(ini, section.prefix), list, last)) << section.prefix;
+    EXPECT_TRUE(SavedFrom(last, section.first)) << section.prefix << ": Left " << last.Left;
+    EXPECT_TRUE(Consistent(last)) << section.prefix << ": Left " << last.Left;
+  }
+  // The rounds of this process are known, so its section must hold exactly its last save: no later
+  // save of another writer put an older one back.
+  TDataSourceCfg own;
+  ASSERT_TRUE(LoadSettings(Location(ini, "Writer0"), list, own));
+  EXPECT_EQ(own.Left, 300000 + mine.rounds - 1);
   // Only the ini file may remain in the folder, so no save left a temporary file behind.
   EXPECT_EQ(folder.FileCount(), 1u) << "no temporary files left";
 }
@@ -184,16 +234,24 @@
   // exactly that save.
   ASSERT_TRUE(SaveSettings(Location(ini, "Survivor"), list, before));
 
-  // A fixed seed makes the kill times repeat from run to run; each wait is 300 + (0..699) ms.
+  // A fixed seed makes the waits repeat from run to run; each is 300 + (0..699) ms, counted from
+  // the time the victim's first save is seen.
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
+    // Each round has a range of numbers of its own, so a save left by an earlier victim is not
+    // taken for one of this round.
+    const int first = kWriterRange * (round + 1);
     // 60000 ms is far past the latest kill, so every victim is stopped in the middle of its loop.
-    // Its first n (1000, 2000, …) changes each round.
-    PROCESS_INFORMATION writer = StartWriter(ini, "Victim", 1000 * (round + 1), 60000);
+    PROCESS_INFORMATION writer = StartWriter(ini, "Victim", first, 60000);
+    ASSERT_TRUE(writer.hProcess != nullptr) << round;
+    // A victim killed while it is still starting would test nothing.
+    const bool saving = WaitForFirstSave(writer, ini, "Victim", first, 30000);
     Sleep(300 + random() % 700);
     TerminateProcess(writer.hProcess, 99);
     // Exit code 99 shows that the kill, not a normal exit, ended the writer.
     EXPECT_EQ(Finish(writer), 99u);
+    // Checked only now, so that no victim is left running.
+    ASSERT_TRUE(saving) << "no save by the victim of round " << round;
 
     // The lock it held is taken over; the file is one complete save.
     TDataSourceCfg survivor;
@@ -201,11 +259,10 @@
     EXPECT_EQ(survivor.Left, 7);
     EXPECT_TRUE(Consistent(survivor));
     TDataSourceCfg victim;
-    ASSERT_TRUE(LoadSettings(Location(ini, "Victim"), list, victim));
-    // FillFrom always gives Top = Left + 1, so a Left and Top both of 1 cannot come from a save.
-    // The test takes that as a section the victim never saved.
-    const bool never_saved = victim.Left == 1 && victim.Top == 1;
-    EXPECT_TRUE(never_saved || Consistent(victim)) << "Left " << victim.Left;
+    ASSERT_TRUE(LoadSettings(Location(ini, "Victim"), list, victim)) << round;
+    // The victim was seen saving before the kill, so its section holds one of its own saves, whole.
+    EXPECT_TRUE(SavedFrom(victim, first)) << "Left " << victim.Left;
+    EXPECT_TRUE(Consistent(victim)) << "Left " << victim.Left;
   }
 }
 
